Comparing two language records decodes texts even where the stored bytes could settle the question. Two records read separately from equal files build two strings for each stored entry, and copying an entry over a stored one from another file does the same. Records with different section sizes may decode many texts before the mismatch is found, and an untouched copy is still checked entry by entry.

For large files, comparing and copying should decode only where the stored bytes cannot decide. Results, errors and which entries remain stored must stay as they are.

The record keeps a text either as a position into the file's bytes or as a string of its own, and the point of the first form is that a large file costs little more than its bytes. Comparison gives part of that away. sameEntry() asks sharesEntry() first, and if the answer is false it calls entry() on both records and compares the two resulting strings. For a stored entry, entry() means decoding into a new QString.

sharesEntry() answers true only when both records hold the text in one place: the same stored bytes or one shared string. Two records read from two files never meet that condition for stored entries, even when the files are byte for byte equal. So every such entry falls through to the decoding path. The lngtool check report counts entries with sameEntry() against a standard record, so this is an ordinary use of the function.

Take a text "Order" stored at position 100 in one record and at position 240 in another record with its own storage, both in code page 1252. The stored form is 7 bytes, two for the length and five for the characters. Today sameEntry() decodes both into strings of five characters and then finds them equal. If the second text is "Orders", it also decodes both and only then finds them different. In both cases the 7 or 8 stored bytes already hold the answer.

Bytes can decide in both directions because of what CodePage promises: every byte sequence reads as characters that write back as the same bytes. Within one code page, equal bytes therefore give equal texts, and different bytes cannot give the same text, since that text would have to write back as two different sequences. Without the second half, a byte comparison could only confirm equality, and each difference would still need decoding.

The condition on the code page is essential. The byte E8 is "č" in 1250 and "è" in 1252, so equal bytes from files in different pages may be different texts. storedText() already covers this: it takes a code page and returns an empty view when the entry is not stored or the storage uses another page, and a stored text without characters still yields its two length bytes. If I ask both records for the entry in the left record's page and get two views that are not empty, comparing them is a complete answer. When either view is empty, the texts are read and compared as strings, as today.

I put this into a small helper class in the anonymous namespace, EntryComparer, which works only through the public functions sharesEntry(), storedText() and readEntry(). The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. The helper also holds two QString buffers. readEntry() decodes into a string of the caller's and reuses its memory where it can, so a run over many entries in different code pages no longer has to start with two new strings for each of them. A text of the record's own is simply assigned to the buffer, which is cheap, although the next decoding may then allocate again.

Widening sharesEntry() to compare bytes would be the shorter change, but it would be wrong. Its contract is that both records hold the text in one place, and languagedocument.cpp calls it on the saved and loaded texts. Two equal texts in different files are the same, but they are not shared. I leave its result alone and correct only its comment, because sameEntry() no longer goes straight from there to comparing texts.

operator== has two further costs. It checks the entry count of a section just before comparing that section's entries, so a mismatch in a late section shows up only after the earlier ones have been compared. For instance, if two records agree in the first sixteen sections and differ in the size of Spare, all the entries before Spare are compared for nothing. I check all seventeen counts first. The result is the same, because any differing count makes the records unequal, and the entry loop still never reads past a shorter section.

The other cost is the plain copy. A copied record shares its lists with the source until one of them changes, yet operator== still visits every entry of every section. When both the position list and the string list of a section are shared, and either there are no positions or both records use the same storage, the sections are the same and can be skipped. The storage condition must stay, because setStorage() can give one of two copies other bytes, and the same positions would then mean other texts. I test sharing by data address and size, and I treat two empty lists as shared whatever their address, since a cleared list may keep its allocation.

copyEntry() has the same weakness in another form. When the position cannot simply be taken over, it passes other.entry() to setEntry(), and setEntry() decodes this record's stored text again to see whether anything changed. For "Order" at 100 and at 240 in separate storages that is two decodings to conclude that nothing needs doing. With the new order, copyEntry() asks sameEntry() when its own entry is stored, and the 7 bytes settle it. If the texts differ and the page is the same, only the text that is copied gets decoded.

The branch that takes over a position has to remain in front of that question. Suppose both records share one storage, and the entry is at position 100 here and at 240 there with the same text. Today copyEntry() takes over 240, and afterwards the two records share the entry. If equality were asked first, the entry would stay at 100 and sharesEntry() would answer false, which a caller could notice.

To keep copyEntry() from comparing twice, the part of setEntry() that moves an entry from the stored form to a string becomes a helper, putText(). It is a function template because the SectionTexts type is private and can be deduced but not named outside the class. setEntry() keeps its own check against the given string, since a string has no stored bytes to compare and encoding it would cost no less than decoding.

Errors stay as they are. For an index outside the section, sharesEntry() returns false, and storedText() or readEntry() then runs checkIndex() and throws the LanguageError that names the entry. A record without storage passes a null code page, so the helper skips the byte step and reads both strings directly.

Tests should pin down the results. Useful cases are two records with separate storages and equal bytes, the same with one character changed, and the byte E8 in 1250 against 1252, which must be unequal. An empty stored text should equal an empty string of the record's own, and a copy should equal its source before a change and differ after it. For copyEntry(), an equal text from another storage must leave the entry stored, so that storedText() still returns its bytes, while a different position in the same storage must still be taken over.

@@ -2,9 +2,10 @@
  * Keeps each section's texts in two forms side by side: positions into the bytes a file was read
  * from, and strings of the record's own. Reading an entry decodes it from the bytes while its
  * position stands, and takes the string otherwise. A changed text moves its entry from the first
- * form to the second and leaves its neighbours stored. Comparing and copying try the cheap way
- * first, by position or shared string data, and decode when that gives no answer. The table at the
- * top supplies the section names used in messages and errors.
+ * form to the second and leaves its neighbours stored. Comparing and copying try the cheap ways
+ * first: by position or shared string data, then by the stored bytes where both records use one
+ * code page. They decode only when neither gives an answer. The table at the top supplies the
+ * section names used in messages and errors.
  */
 #include "languagerecord.h"
 
@@ -48,6 +49,68 @@
     return kSections[static_cast<std::size_t>(section)];
 }
 
+// Whether two lists are copies that still share their data, which makes them equal without a look
+// at any element. Two empty lists count as shared, as one of them may keep an allocation.
+template <typename List>
+bool sharesList(const List &a, const List &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// Makes the text the section's own at the index. A template only because the type of a section's
+// texts is private to the record.
+template <typename SectionTexts>
+void putText(SectionTexts &s, int index, const QString &text)
+{
+    // The string list of a stored section is made at its first change, with one slot per entry so
+    // that both lists share an index. Setting entry 1 of positions {10, 20, 30} leaves {10,
+    // kNotStored, 30} and the new text in slot 1.
+    if (!s.stored.isEmpty()) {
+        if (s.texts.isEmpty())
+            s.texts.resize(s.stored.size());
+        s.stored[index] = LanguageRecord::kNotStored;
+    }
+    s.texts[index] = text;
+}
+
+// Compares entries of two records, decoding only what the stored bytes cannot decide. One comparer
+// serves a whole run of entries, so that its two strings are reused.
+class EntryComparer {
+public:
+    // The code page is the one of the left record's storage; null when it has no storage.
+    EntryComparer(const LanguageRecord &left, const LanguageRecord &right, const CodePage *codePage)
+        : m_left(left)
+        , m_right(right)
+        , m_codePage(codePage)
+    {
+    }
+
+    bool same(Section section, int index)
+    {
+        if (m_left.sharesEntry(m_right, section, index))
+            return true;
+        // Every byte sequence writes back as itself, so within one code page different bytes are
+        // different texts, and the bytes answer both ways. Across code pages they say nothing:
+        // E8 is one letter in 1250 and another in 1252.
+        if (m_codePage) {
+            const QByteArrayView left = m_left.storedText(section, index, *m_codePage);
+            const QByteArrayView right = m_right.storedText(section, index, *m_codePage);
+            if (!left.isEmpty() && !right.isEmpty())
+                return left == right;
+        }
+        m_left.readEntry(section, index, m_leftText);
+        m_right.readEntry(section, index, m_rightText);
+        return m_leftText == m_rightText;
+    }
+
+private:
+    const LanguageRecord &m_left;
+    const LanguageRecord &m_right;
+    const CodePage *m_codePage;
+    QString m_leftText;
+    QString m_rightText;
+};
+
 } // namespace
 
 const std::array<Section, kSectionCount> &recordOrder()
@@ -136,9 +199,9 @@
         text = s.texts[index];
 }
 
-// An empty view tells the writer to encode the text itself, either because it is no longer stored
-// or because the target code page differs. A stored text without characters still yields its two
-// length bytes, so the two cases cannot be confused.
+// An empty view tells the writer to encode the text itself, and a comparison to read it, either
+// because it is no longer stored or because the code page asked for differs. A stored text without
+// characters still yields its two length bytes, so it cannot be confused with these cases.
 QByteArrayView LanguageRecord::storedText(Section section, int index, const CodePage &codePage) const
 {
     checkIndex(section, index);
@@ -148,8 +211,8 @@
     return storedAt(s.stored[index]);
 }
 
-// A quick test that decodes nothing. True means the texts are the same; false means only that this
-// was not seen cheaply, so sameEntry() then compares the texts.
+// A quick test that decodes nothing. True means the texts are the same; false means only that they
+// are not held in one place, so sameEntry() then compares the stored bytes or the texts.
 bool LanguageRecord::sharesEntry(const LanguageRecord &other, Section section, int index) const
 {
     if (index < 0 || index >= entryCount(section) || index >= other.entryCount(section))
@@ -172,7 +235,8 @@
 
 bool LanguageRecord::sameEntry(const LanguageRecord &other, Section section, int index) const
 {
-    return sharesEntry(other, section, index) || entry(section, index) == other.entry(section, index);
+    EntryComparer comparer(*this, other, m_storage ? &m_storage->codePage : nullptr);
+    return comparer.same(section, index);
 }
 
 QStringList LanguageRecord::entries(Section section) const
@@ -194,16 +258,7 @@
     // writes back as its own bytes.
     if (isStored(sectionTexts(section), index) && entry(section, index) == text)
         return;
-    SectionTexts &s = mutableSectionTexts(section);
-    // The string list of a stored section is made at its first change, with one slot per entry so
-    // that both lists share an index. Setting entry 1 of positions {10, 20, 30} leaves {10,
-    // kNotStored, 30} and the new text in slot 1.
-    if (!s.stored.isEmpty()) {
-        if (s.texts.isEmpty())
-            s.texts.resize(s.stored.size());
-        s.stored[index] = kNotStored;
-    }
-    s.texts[index] = text;
+    putText(mutableSectionTexts(section), index, text);
 }
 
 void LanguageRecord::copyEntry(const LanguageRecord &other, Section section, int index)
@@ -221,7 +276,11 @@
             mine.texts[index].clear();
         return;
     }
-    setEntry(section, index, other.entry(section, index));
+    // The same text from elsewhere leaves this entry stored, as in setEntry(). Asked only after the
+    // branch above, which takes the other's position even where the texts are the same.
+    if (isStored(mine, index) && sameEntry(other, section, index))
+        return;
+    putText(mine, index, other.entry(section, index));
 }
 
 void LanguageRecord::setEntries(Section section, QStringList texts)
@@ -294,16 +353,25 @@
 {
     if (m_version != other.m_version)
         return false;
-    for (int i = 0; i < kSectionCount; ++i) {
-        const auto section = static_cast<Section>(i);
+    // Counts must match before entries are compared, since reading past the shorter section would
+    // throw. All are checked first, so that a difference in a late section costs no decoding.
+    for (const Section section : recordOrder()) {
+        if (entryCount(section) != other.entryCount(section))
+            return false;
+    }
+    EntryComparer comparer(*this, other, m_storage ? &m_storage->codePage : nullptr);
+    for (const Section section : recordOrder()) {
+        const SectionTexts &mine = sectionTexts(section);
+        const SectionTexts &theirs = other.sectionTexts(section);
+        // A section neither record has changed since one was copied from the other needs no look at
+        // its entries. Shared positions count only within the same storage.
+        const bool samePlaces = mine.stored.isEmpty() || m_storage == other.m_storage;
+        if (samePlaces && sharesList(mine.stored, theirs.stored) && sharesList(mine.texts, theirs.texts))
+            continue;
+        // A stored text and a string of the record's own are equal when they read the same.
         const int count = entryCount(section);
-        // Counts must match before entries are compared, since reading past the shorter section
-        // would throw. A stored text and a string of the record's own are equal when they read the
-        // same.
-        if (count != other.entryCount(section))
-            return false;
         for (int index = 0; index < count; ++index) {
-            if (!sameEntry(other, section, index))
+            if (!comparer.same(section, index))
                 return false;
         }
     }
